The letter jump tests leave parts of the jump unchecked. The table of targets only asks whether a scroll was requested, so a jump to the wrong row would pass. Few letters are tried, the series and favorites sections are absent, and the cases where a jump must do nothing never look at the focus. Please check the whole letter bar in capitals and lower case, all ten ASCII digits, the exact scroll target, those two sections, and a jump without a target that follows a successful one. Existing checks must stay, and the program must not change.

The weakest check is in the table of targets. Each case compares `letter_index`, `selected` and `focus` with expected values, but for the scroll it only compares `scroll_to.has_value()` with whether the focus went to the content. The jump also has to say where the grid should scroll to, and nothing in that table looks at the number.

Take the case for `U'B'`, which expects letter index 2 and selected item 3. Under the present lines an offset of 0 and an offset of one row both satisfy the check, because both are values. With a grid of two columns, item 3 sits on row 3 / 2 = 1, so the right offset is one row pitch. For Poster cards 160 wide that is 240 + 62 = 302. An offset of 0 then fails, as it should.

To make that number meaningful the table needs a known grid, and at present it never sizes one. `fit_grid` in the fixture does this for a column count and a card width, so I ask it for two columns of 160 and assert that the grid has two columns. I choose two because the targets in the film list then fall on different rows: item 0 on row 0, items 2 and 3 on row 1, and item 4 on row 2. One very wide row would give 0 everywhere and prove little.

I take the expected offset from the returned grid, as the row times `row_pitch`, and do not write the pixel heights into this table. The scroll offset table already has literal heights for each image style, so the formula is pinned there. Here the question is whether the selected item and the scrolled row belong together. I use `EXPECT_FLOAT_EQ`, because the exact equality of offset and pitch is the business of the test that sweeps the widths.

The second gap is the choice of letters. The table picks a handful, with `U'a'` and `U'5'` as the lower-case letter and the digit. A mistake at one end of a range, such as treating `U'z'` or `U'9'` as unknown, would not show. The bar has `layout::kLetterCount` entries and `layout::letter_at` gives the character of each, so a loop can walk all of it, trying each letter as a capital and in lower case, followed by the ten digits.

The expected targets for that loop follow from the rule the table already states. In the film list, "#" selects item 0, A selects item 2 and B selects item 3. C through Y all select Yojimbo at item 4, because a letter without items goes on to the next letter that has one. Z has nothing at or after it, so it has no target. For `U'm'`, for example, the new loop expects letter index 13, item 4 and row 2, and the present lines never try that input.

Just outside the letter ranges I add three characters to the table: `[` after Z, the backquote before a, and `{` after z. They should behave like the existing é case, with letter index 9, selected item 5 and the focus on the letter bar, all as set up. I leave out characters that sort below A, such as `@`. It still has to be checked whether the search for a target treats those the same way, and I do not want to pin a guess.

The cases where a jump must do nothing have a gap of their own. They set `letter_index` and `selected` and check both, along with the empty scroll request, but they neither set nor read the focus. A jump in the live TV section that moved the focus to the content would pass today. Starting these cases with the focus on the letter bar and expecting it to stay there closes that gap, and it matches the name of the test.

In the same test I add a folder opened in the favorites and an empty artists list, so that neither condition rests on the films section alone. The only label at present is the section number on the first check, and section 2 occurs twice, so a failure there does not say which case it is. A name per case with `SCOPED_TRACE` labels all the checks, which makes the number after the first one unnecessary.

The third gap is the sections. The offset table and the width sweep run over sections 2, 4, 5 and 6. The program's section table also gives Series and Favorites, numbers 3 and 8, a letter bar and Poster cards. For the offset table I reuse widths and column counts that a Poster section already passes with. Section 3 with 5 columns of 160 expects 3 × (240 + 62) = 906, and section 8 with 4 columns of 152 expects 4 × (228 + 62) = 1160.

Two tests fill the same four library lists with a chained assignment, and adding two sections would mean extending both chains in step. A small helper that returns a library with the list in all six places avoids that, and the new tests need it too. The same reasoning applies to the start state: the target table writes it out and the do-nothing test writes out all of it but the focus, so one helper sets the values 9 and 5, the focus on the letter bar and no pending scroll. The comment that explains those values moves with it.

The width sweep has one more soft spot. It jumps to Z and checks only the scroll offset, which depends on the row. In a grid of several columns, item 151 can share a row with item 150, so selecting the wrong item could pass. The first Z is item 150 in that list, so I also check `selected` against 150.

Every jump in the present tests starts from a freshly prepared state, so nothing covers a jump without a target that follows a successful one. The table's comment says that for Z the selection, focus and scroll stay as set up, but the scroll is empty there, so clearing a pending request would pass unnoticed. In the new test B first selects item 3 and asks for row 1. After Z, the letter index must be 26 while item 3, the content focus and the same scroll request remain. A jump to "#" then has to replace them with item 0 and offset 0, which shows that the state was kept and not stuck.

I considered folding the target table into the shared check that the new tests use, since that check derives the selection, focus and scroll from an optional target. I keep the table's own expectations, because its explicit columns are easier to read and none of its present checks should be weakened. The shared check serves the loop and the sequence, where writing out each field for each letter would bury the rule. The optional needs its standard header, and everything else comes from the fixture and the layout functions already in use.

@@ -1,5 +1,7 @@
 // The letter jump: its target, the letter bar index and the grid's scroll offset.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/layout.hpp"
 #include "app_fixture.hpp"
@@ -16,6 +18,35 @@
 std::vector<MediaItem> sorted_films() {
   return {item("n1", "9 Songs"), item("n2", "(500) Days"), item("a", "Alien"),
           item("b", "Brazil"),   item("y1", "Yojimbo"),    item("y2", "Young Guns")};
+}
+
+// A library with the same list behind the letter bar of sections 2 to 6 and 8.
+LibraryData letter_bar_library(const std::vector<MediaItem>& list) {
+  LibraryData lib;
+  lib.movies = lib.series = lib.artists = lib.photos = lib.music_videos = lib.favorites = list;
+  return lib;
+}
+
+// The start of a jump case: letter_index 9, selected 5, the focus on the letter bar and no pending
+// scroll, so any field the jump leaves alone still shows these values.
+void reset_for_jump(AppFixture& f) {
+  f.state().scroll_to.reset();
+  f.state().focus = FocusArea::LetterBar;
+  f.state().letter_index = 9;
+  f.state().selected = 5;
+}
+
+// Checks the state after a jump. Without a target the jump must have started from reset_for_jump,
+// and only letter_index may have moved.
+void expect_jump(AppFixture& f, const layout::GridLayout& grid, size_t letter,
+                 std::optional<size_t> target) {
+  EXPECT_EQ(f.state().letter_index, letter);
+  EXPECT_EQ(f.state().selected, target.value_or(5u));
+  EXPECT_EQ(f.state().focus, target ? FocusArea::Content : FocusArea::LetterBar);
+  ASSERT_EQ(f.state().scroll_to.has_value(), target.has_value());
+  if (!target) return;
+  const size_t row = *target / grid.columns;
+  EXPECT_FLOAT_EQ(*f.state().scroll_to, static_cast<float>(row) * grid.row_pitch);
 }
 
 TEST(JumpToLetter, TargetAndLetterIndex) {
@@ -44,6 +75,9 @@
       {"a lower-case letter is made upper case", sorted_films(), U'a', 1, 2, FocusArea::Content},
       {"an ASCII digit counts as #", no_hash, U'5', 0, 0, FocusArea::Content},
       {"é has no position and no target", sorted_films(), U'\u00e9', 9, 5, FocusArea::LetterBar},
+      {"[ follows Z: no position, no target", sorted_films(), U'[', 9, 5, FocusArea::LetterBar},
+      {"` precedes a: no position, no target", sorted_films(), U'`', 9, 5, FocusArea::LetterBar},
+      {"{ follows z: no position, no target", sorted_films(), U'{', 9, 5, FocusArea::LetterBar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +87,9 @@
     f.loaded(lib);
     // Section 2 is the films list, which has a letter bar.
     f.app->change_section(2);
-    // Each case starts from letter_index 9, selected 5, the focus on the letter bar and no pending
-    // scroll, so any field the jump leaves alone still shows these values.
-    f.state().scroll_to.reset();
-    f.state().focus = FocusArea::LetterBar;
-    f.state().letter_index = 9;
-    f.state().selected = 5;
+    const auto grid = f.fit_grid(2, 160.0f);
+    ASSERT_EQ(grid.columns, 2u);
+    reset_for_jump(f);
     f.app->jump_to_letter(c.c);
     EXPECT_EQ(f.state().letter_index, c.letter_after);
     EXPECT_EQ(f.state().selected, c.selected_after);
@@ -66,33 +97,45 @@
     // A scroll request is expected exactly when the jump found a target and moved the focus to the
     // content.
     EXPECT_EQ(f.state().scroll_to.has_value(), c.focus_after == FocusArea::Content);
+    if (f.state().scroll_to) {
+      // Two columns put item 0 on row 0, items 2 and 3 on row 1 and item 4 on row 2.
+      const size_t row = c.selected_after / grid.columns;
+      EXPECT_FLOAT_EQ(*f.state().scroll_to, static_cast<float>(row) * grid.row_pitch);
+    }
   }
 }
 
 TEST(JumpToLetter, DoesNothingWithoutLetterBarOrItems) {
   struct Case {
+    const char* name;
     size_t section;
     bool folder;
     bool empty;
   };
-  // Sections 1, 0 and 7 have no letter bar, the fourth case is inside a folder, and the last has
-  // an empty films list. Live TV is filled, so section 1 has items yet still ignores the jump.
-  const Case cases[] = {{1, false, false}, {0, false, false}, {7, false, false},
-                        {2, true, false},  {2, false, true}};
+  // Live TV is filled, so section 1 has items yet still ignores the jump.
+  const Case cases[] = {
+      {"live TV has no letter bar", 1, false, false},
+      {"the dashboard has no letter bar", 0, false, false},
+      {"the YouTube page has no letter bar", 7, false, false},
+      {"a folder opened in the films", 2, true, false},
+      {"a folder opened in the favorites", 8, true, false},
+      {"an empty films list", 2, false, true},
+      {"an empty artists list", 4, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppFixture f;
     LibraryData lib;
-    if (!c.empty) lib.movies = sorted_films();
+    if (!c.empty) lib = letter_bar_library(sorted_films());
     lib.live_tv = sorted_films();
     f.loaded(lib);
     f.app->change_section(c.section);
     if (c.folder) f.open_folder("f", "Map", sorted_films());
-    f.state().scroll_to.reset();
-    f.state().letter_index = 9;
-    f.state().selected = 5;
+    reset_for_jump(f);
     f.app->jump_to_letter(U'A');
-    EXPECT_EQ(f.state().letter_index, 9u) << c.section;
+    EXPECT_EQ(f.state().letter_index, 9u);
     EXPECT_EQ(f.state().selected, 5u);
+    EXPECT_EQ(f.state().focus, FocusArea::LetterBar);
     EXPECT_FALSE(f.state().scroll_to);
   }
 }
@@ -115,6 +158,8 @@
       {4, ImageStyle::Square, 160.0f, 5, 3 * (160.0f + 62.0f)},
       {6, ImageStyle::Thumb, 250.0f, 3, 5 * (140.625f + 62.0f)},
       {5, ImageStyle::Wide, 280.0f, 2, 8 * (280.0f * 0.66f + 62.0f)},
+      {3, ImageStyle::Poster, 160.0f, 5, 3 * (240.0f + 62.0f)},
+      {8, ImageStyle::Poster, 152.0f, 4, 4 * (228.0f + 62.0f)},
       {2, ImageStyle::Poster, 200.0f, 1, 17 * (300.0f + 62.0f)},  // the narrowest grid
       {2, ImageStyle::Poster, 150.0f, 30, 0.0f},                   // first row
   };
@@ -127,11 +172,8 @@
       std::string name(1, static_cast<char>('A' + (i < 26 ? i : 25)));
       list.push_back(item(std::to_string(i), name + "x"));
     }
-    LibraryData lib;
-    // Sections 2, 4, 5 and 6 show movies, artists, photos and music videos, so every case sees the
-    // same 30 items.
-    lib.movies = lib.artists = lib.photos = lib.music_videos = list;
-    f.loaded(lib);
+    // Whatever its section, every case sees the same 30 items.
+    f.loaded(letter_bar_library(list));
     f.app->change_section(c.section);
     ASSERT_EQ(f.app->card_style(), c.style);
     // fit_grid is asked for a column count and card width; the asserts make sure the grid really
@@ -152,12 +194,11 @@
     size_t section;
     ImageStyle style;
   } sections[] = {{2, ImageStyle::Poster}, {4, ImageStyle::Square}, {6, ImageStyle::Thumb},
-                  {5, ImageStyle::Wide}};
+                  {5, ImageStyle::Wide},   {3, ImageStyle::Poster}, {8, ImageStyle::Poster}};
   std::vector<MediaItem> list;
   // The first "Zx" is item 150, so the target row is 150 / columns.
   for (int i = 0; i < 200; ++i) list.push_back(item(std::to_string(i), i < 150 ? "Ax" : "Zx"));
-  LibraryData lib;
-  lib.movies = lib.artists = lib.photos = lib.music_videos = list;
+  const LibraryData lib = letter_bar_library(list);
   for (const auto& s : sections) {
     // Widths start at 0, below the grid's 200-point minimum, and step through many column counts
     // for each style.
@@ -171,6 +212,7 @@
       auto grid = layout::grid_layout(width, s.style, true, list.size());
       ASSERT_EQ(f.app->grid_layout().columns, grid.columns);
       f.app->jump_to_letter(U'Z');
+      EXPECT_EQ(f.state().selected, 150u);
       size_t row = 150 / grid.columns;
       ASSERT_TRUE(f.state().scroll_to);
       // Exact equality: the jump offset must reproduce the grid's own row_pitch exactly, not just
@@ -181,5 +223,50 @@
   }
 }
 
+// Walks the whole letter bar in capitals and lower case, then the digits, which count as "#".
+TEST(JumpToLetter, EveryLetterOfTheBarAndEveryDigit) {
+  AppFixture f;
+  f.loaded(letter_bar_library(sorted_films()));
+  f.app->change_section(2);
+  const auto grid = f.fit_grid(2, 160.0f);
+  ASSERT_EQ(grid.columns, 2u);
+  const auto check = [&](char32_t c, size_t letter, std::optional<size_t> target) {
+    SCOPED_TRACE(std::string("jump to ") + static_cast<char>(c));
+    reset_for_jump(f);
+    f.app->jump_to_letter(c);
+    expect_jump(f, grid, letter, target);
+  };
+  for (size_t letter = 0; letter < layout::kLetterCount; ++letter) {
+    // "#" is item 0, A and B are items 2 and 3, C through Y go to Yojimbo at 4, Z has no target.
+    std::optional<size_t> target;
+    if (letter < 26) target = letter == 0 ? 0 : letter < 3 ? letter + 1 : 4;
+    const auto c = static_cast<char32_t>(layout::letter_at(letter));
+    check(c, letter, target);
+    if (letter > 0) check(c - U'A' + U'a', letter, target);
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) check(digit, 0, 0u);
+}
+
+// A jump without a target keeps the selection, focus and scroll request of the jump before it.
+TEST(JumpToLetter, MissKeepsTheEarlierTarget) {
+  AppFixture f;
+  f.loaded(letter_bar_library(sorted_films()));
+  f.app->change_section(2);
+  const auto grid = f.fit_grid(2, 160.0f);
+  ASSERT_EQ(grid.columns, 2u);
+  reset_for_jump(f);
+  f.app->jump_to_letter(U'B');
+  expect_jump(f, grid, 2, 3u);
+  const std::optional<float> scroll = f.state().scroll_to;
+  f.app->jump_to_letter(U'Z');
+  EXPECT_EQ(f.state().letter_index, 26u);
+  EXPECT_EQ(f.state().selected, 3u);
+  EXPECT_EQ(f.state().focus, FocusArea::Content);
+  EXPECT_EQ(f.state().scroll_to, scroll);
+  // The next jump with a target replaces all of them.
+  f.app->jump_to_letter(U'#');
+  expect_jump(f, grid, 0, 0u);
+}
+
 }  // namespace
 }  // namespace quillet
